When the discovery history cannot be kept, nothing says so. The calling program then finds an empty, partial or stale "LastDiscovered" key, and a refused store looks the same as a search that found nothing.

Failures while the history is written should be reported on standard error, with the step, the key or value concerned and the error code. It should also be reported when a caller's key path cannot be determined, and when the value names run out and the last one is overwritten. A key that the caller never created is normal and stays silent. What gets stored must not change.

The history is a side product of a search, so the present code treats every registry call as best effort. `OpenRegistryKey` yields a null key and the block is skipped, `RemoveAllValues` returns on any result other than `ERROR_SUCCESS`, and `SetTextValue` discards what `RegSetValueExA` returns. That is a sound policy for the search, but the reason is lost in each of these places. Since `DiscoveredAddresses` is cleared at the end of `WriteDiscoveryHistory` either way, nothing is left afterwards to tell what went wrong.

The cost falls on whoever looks into a wrong history. The key is read by another program, so the symptom appears far from the cause. An empty key can mean that no device was found, that the values were removed but the writes failed, or that the store was only readable. The Win32 result tells these cases apart, and the code has it in hand at each of those calls.

I want the reporting to stay inside this file and leave the control flow alone. `WriteDiscoveryHistory` returns void and the discovery dialog calls it as a plain statement, so a returned status would have no reader. A message box would be out of proportion for a failure that does not affect the search. One line on standard error suits a dialog process as well as a command, and it needs only `<cstdio>`. A small helper, `ReportHistoryFailure`, gives the lines one shape: the action, the quoted key or value, and the error number.

The important distinction is between a failure and an ordinary state. The comment above the open call says that the key is never created here, because a caller that wants a history creates it. `ERROR_FILE_NOT_FOUND` from the open therefore means that this caller keeps no history, and it must stay silent, or users without the key would get a line after every search. Any other result of the open is worth a line.

Take a store that refuses the open with `ERROR_ACCESS_DENIED`, which is 5 in Win32. Today the key is null, the block is skipped, the addresses are cleared and nobody learns of it. With the change the same steps happen, and standard error also carries `discovery history: cannot open key "...\LastDiscovered": error 5`, with the real base key in place of the dots. With `ERROR_FILE_NOT_FOUND` the result is the same as today, without any output.

`HistoryKeyPath` has a similar ambiguity. Once the caller's entry has matched, an empty `strBase` gives an empty path, and `WriteDiscoveryHistory` treats that path exactly like that of a caller without a history. Yet a matched caller is meant to have one. I report this case with the caller code, and `IsLoaded` lets me say whether the library is missing or only lacks the text. For the missing library I reuse `LanguageLibrary::kMissingMessage`, so that the wording agrees with what the dialogs show.

In `RemoveAllValues` the enumeration normally ends with an error code, because asking for index 0 of an empty key gives `ERROR_NO_MORE_ITEMS`. That code has to return silently, while any other failure is reported against the key path, which the function now receives for this purpose. A failed delete is reported with the name of the value. Both still return at once, as they do now, because trying index 0 again after a failed delete could loop forever. The comment above the function has to mention the reporting too.

Reads in `StoreHistoryAddress` need more care, because the loop runs over up to 1028 names. The present comment explains that a value too long for the buffer counts as taken, and this arrives as `ERROR_MORE_DATA`, so it is not a failure. A missing value has presumably returned already, as the `return;` just above suggests. What remains are real read errors, and a broken store would give the same one for every name. A flag limits the report to the first such name for each address.

I considered leaving the loop at the first read error, since the remaining names will probably fail too. That would change which name an address ends up under when only one value is unreadable, and the request is for diagnostics without a change in what is stored. The loop therefore goes on as before. The price is that a key that breaks midway can produce a few lines per address: one for the read, one for the exhausted names and one for the write.

The last case is not an error but a loss. When the loop finishes without returning, the address is written to `kHistoryValueCount - 1`, which is "1027". Suppose all 1028 names hold other addresses and "10.0.0.7" arrives. Today "1027" silently becomes "10.0.0.7", and whatever it held is gone. With the change "1027" still becomes "10.0.0.7", but a line first says that no value name up to "1027" is free and that this one is written over. The wording also holds when some names were merely unreadable, because those were not free either.

The messages never include the discovered address. The value name and the error number are enough to find the cause, and standard error may end up in a session log, where a list of the devices on the network is not needed. Each report is a single `fprintf` call, so lines from several threads do not mix within the process.

A test should pin down both halves. With the key absent, `WriteDiscoveryHistory` should write nothing to standard error and still leave `DiscoveredAddresses` empty. With a key that holds values, the stored result should be the same as now, also without output. With all 1028 names taken, `StoreHistoryAddress` should replace "1027" and name it in one line. A handle opened only for `KEY_QUERY_VALUE` is a simple way to provoke the write report, because setting a value through it is refused.

@@ -1,7 +1,11 @@
 // The discovery history: after every search the addresses it found, each once, as the values
 // "0", "1", ... of the caller's "LastDiscovered" key, which the calling program reads. The key
 // is the caller's to create; without it no history is kept.
+//
+// The history never stops a search: a step that fails is reported on standard error, and the
+// rest goes on as far as it can. A key that the caller did not create is not a failure.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "discovery/discovery_state.h"
@@ -20,6 +24,13 @@
 constexpr int kHistoryValueCount = 1028;
 // Stored values are read into a buffer of this size, as the addresses are written.
 constexpr pf::DWORD kHistoryValueSize = 260;
+
+// Reports a registry call that failed: what was tried ("write value"), the key or value it was
+// tried on, and the Win32 result. Discovered addresses are not part of the report.
+void ReportHistoryFailure(const char* szAction, const std::string& strTarget, pf::LONG nResult) {
+  std::fprintf(stderr, "discovery history: cannot %s \"%s\": error %ld\n", szAction,
+               strTarget.c_str(), static_cast<long>(nResult));
+}
 
 // The callers that keep a history, and the language string of their base key.
 struct HistoryKeyEntry {
@@ -51,29 +62,46 @@
     if (entry.nCallerCode != nCallerCode) continue;
     const LanguageLibrary language;
     const std::string strBase = language.Load(entry.nBaseKeyString);
-    return strBase.empty() ? std::string() : strBase + "\\LastDiscovered";
+    if (strBase.empty()) {
+      // This caller is meant to have a history, unlike one that is not in the table.
+      std::fprintf(stderr, "discovery history: no key path for caller %d: %s\n", nCallerCode,
+                   language.IsLoaded() ? "the language library lacks its base key"
+                                       : LanguageLibrary::kMissingMessage);
+      return {};
+    }
+    return strBase + "\\LastDiscovered";
   }
   return {};
 }
 
-// Deletes the value at index 0 until there is none left (or one cannot be deleted).
-void RemoveAllValues(pf::HKEY hKey) {
+// Deletes the value at index 0 until there is none left. A value that cannot be listed or
+// deleted is reported and ends it; the values still there stay.
+void RemoveAllValues(pf::HKEY hKey, const std::string& strKeyPath) {
   for (;;) {
     char szName[pf::kMaxValueNameLength + 1] = {};
     pf::DWORD nNameLength = sizeof szName;
-    if (pf::RegEnumValueA(hKey, 0, szName, &nNameLength, nullptr, nullptr, nullptr) !=
-        pf::ERROR_SUCCESS) {
+    const pf::LONG nListed =
+        pf::RegEnumValueA(hKey, 0, szName, &nNameLength, nullptr, nullptr, nullptr);
+    if (nListed == pf::ERROR_NO_MORE_ITEMS) return;
+    if (nListed != pf::ERROR_SUCCESS) {
+      ReportHistoryFailure("list the values of", strKeyPath, nListed);
       return;
     }
-    if (pf::RegDeleteValueA(hKey, szName) != pf::ERROR_SUCCESS) return;
+    const pf::LONG nDeleted = pf::RegDeleteValueA(hKey, szName);
+    if (nDeleted != pf::ERROR_SUCCESS) {
+      ReportHistoryFailure("delete value", szName, nDeleted);
+      return;
+    }
   }
 }
 
+// Writes the value; a failure is reported and otherwise ignored.
 void SetTextValue(pf::HKEY hKey, const std::string& strName, const std::string& strText) {
   // Stored with its terminating NUL.
-  pf::RegSetValueExA(hKey, strName.c_str(), pf::REG_SZ,
-                     reinterpret_cast<const pf::BYTE*>(strText.c_str()),
-                     static_cast<pf::DWORD>(strText.size() + 1));
+  const pf::LONG nResult = pf::RegSetValueExA(hKey, strName.c_str(), pf::REG_SZ,
+                                              reinterpret_cast<const pf::BYTE*>(strText.c_str()),
+                                              static_cast<pf::DWORD>(strText.size() + 1));
+  if (nResult != pf::ERROR_SUCCESS) ReportHistoryFailure("write value", strName, nResult);
 }
 
 }  // namespace
@@ -82,12 +110,16 @@
   const std::string strKeyPath = HistoryKeyPath(CallerCode);
   if (!strKeyPath.empty()) {
     // Opened, never created: a caller that wants a history creates its key.
+    pf::LONG nOpened = pf::ERROR_SUCCESS;
     if (pf::UniqueHKEY key =
-            pf::OpenRegistryKey(HKEY_CURRENT_USER, strKeyPath, pf::KEY_ALL_ACCESS)) {
-      RemoveAllValues(key.get());
+            pf::OpenRegistryKey(HKEY_CURRENT_USER, strKeyPath, pf::KEY_ALL_ACCESS, &nOpened)) {
+      RemoveAllValues(key.get(), strKeyPath);
       for (const HistoryRecord& record : DiscoveredAddresses) {
         StoreHistoryAddress(key.get(), record.address);
       }
+    } else if (nOpened != pf::ERROR_FILE_NOT_FOUND) {
+      // A missing key only means that this caller wants no history.
+      ReportHistoryFailure("open key", strKeyPath, nOpened);
     }
   }
   DiscoveredAddresses.clear();
@@ -96,6 +128,7 @@
 void DiscoveryState::StoreHistoryAddress(pf::HKEY hKey, const std::string& strAddress) {
   // An address is kept as a 260-byte buffer holds it.
   const std::string strStored = strAddress.substr(0, kHistoryValueSize - 1);
+  bool bReadFailureReported = false;
   for (int i = 0; i < kHistoryValueCount; ++i) {
     const std::string strName = std::to_string(i);
     char szStored[kHistoryValueSize + 1] = {};  // one more: a value may lack its NUL
@@ -108,8 +141,17 @@
     }
     // A value too long for the buffer holds no address of ours: the name counts as taken.
     if (nResult == pf::ERROR_SUCCESS && pf::EqualsIgnoreAsciiCase(szStored, strStored)) return;
+    // A broken store fails for every name alike, so only the first failure is reported.
+    if (nResult != pf::ERROR_SUCCESS && nResult != pf::ERROR_MORE_DATA && !bReadFailureReported) {
+      ReportHistoryFailure("read value", strName, nResult);
+      bReadFailureReported = true;
+    }
   }
-  SetTextValue(hKey, std::to_string(kHistoryValueCount - 1), strStored);
+  const std::string strLastName = std::to_string(kHistoryValueCount - 1);
+  std::fprintf(stderr,
+               "discovery history: no value name up to \"%s\" is free, writing over that one\n",
+               strLastName.c_str());
+  SetTextValue(hKey, strLastName, strStored);
 }
 
 }  // namespace ps
